The compiler invoker tests check how lines, exit codes and crashes come back, but they do not check how a compile is stopped. Stopping is what a user relies on when a compile hangs, so a regression there should be caught. Please cover stopping a running compile from another thread: one that just ends, one that handles the request, one that ignores it past the grace period, one that keeps printing, and one that has started another process. Also cover compiles started after a stop, before and after the reset. No stop state may leak into other tests.

The invoker has a second half that this fixture does not exercise. Besides Execute, TorlCompilerInvoker declares Stop, ResetStop, StopRequested and StopGracePeriodMs, and the header makes firm promises about them. The compiler and every process it started get SIGTERM, SIGKILL follows when any of them outlives the grace period, and a stop stays in force for later compiles until ResetStop. The file's opening comment lists arguments, a legacy byte, a large burst and programs that cannot start, with no word about stopping.

The fixture's helper is part of the reason. Run passes the program, the arguments, the working folder, the quoted command text, the listener and error to Execute, and then ends the argument list. The signal number is therefore lost for anything that goes through Run. For a stop, that number is the most telling result, because it separates a program that SIGTERM ended from one that had to be killed and from one that exited by itself.

The crash test already shows the cost. It writes its script and calls Execute directly, only to reach the seventh argument. Its second call even builds the path from program.left(0), which is an empty string, plus the new script's path. If Run accepts an optional signal pointer as its last parameter, both calls become ordinary uses of the helper, and calls that omit the parameter still pass nullptr to Execute.

Those two calls keep their checks. For the body that echoes before and then sends itself SEGV, the test still expects a nonzero result and signal 11. For exit 3 it still expects 3 and then signal 0. What differs is that the second script is now also named fpc and overwrites the first, and that the command text is the quoted path in both calls. Neither detail matters to what this test asserts.

The stop itself needs careful timing. Calling Stop after a fixed delay would be a guess: on a slow machine the script may not have set its trap yet, and the test would then measure the wrong thing. Instead, each script prints the line ready once it is prepared, and the listener reacts to that complete line. Because Execute hands lines over while the process runs, this gives a definite moment without any waiting in the test.

I start a separate thread from the listener and let that thread call Stop. Calling Stop directly inside the listener would be shorter, but the listener runs on the thread that is inside Execute, so the test would not show that another thread can stop the compile. The header says Stop is callable from any thread, and a user interface would probably call it from a different one. RunAndStop joins the thread after Run returns, so no thread outlives the helper.

RunAndStop wraps the listener that is already installed and restores it afterwards, so recording works as before. It also expects the thread to be joinable. Without that check, a script that failed before printing ready would show up only as a confusing exit code. The joinable test inside the listener also prevents a second ready line from assigning over a running std::thread, which would terminate the test program.

Stop is process-wide state, and so is StopGracePeriodMs, which is a static atomic. A stop left in force would end the compiles of whichever test runs next. TearDown therefore calls ResetStop and writes back the grace period that the fixture saved when it was constructed. I prefer this to cleaning up at the end of each test, because TearDown also runs when an ASSERT leaves a test body early.

The plain case prints compiling and ready and then sleeps for 30 seconds. With nothing to stop it, that script would exit with 0 after the sleep. With the stop, the result must be nonzero, signal must be SIGTERM, which is 15 on Linux, and StopRequested must be true. The first two recorded lines must still be compiling and ready. I compare only those two, so the check makes no claim about output that follows the request.

Two cases separate the polite request from the forced one. A script with trap 'exit 4' TERM chooses its own ending, so the expected values are result 4 and signal 0. A script with trap '' TERM ignores the request, so with a grace period of 200 ms the expected signal is SIGKILL, which is 9. The lower period keeps that test short compared with the default of 2000 ms. I do not assert an elapsed time, since such a bound would depend on the machine.

Both scripts loop over 600 sleeps of 0.05 seconds instead of looping forever. If stopping breaks, they end by themselves after about half a minute with exit code 0. The test then fails on its assertions and does not hang the whole run. The printing case uses the same idea with the shell's SECONDS variable and a limit of 30.

The process that the compiler starts needs indirect evidence. Probing a process id after Execute returns is fragile, because an ended process that has not been reaped still answers such a probe. Instead, a background subshell traps TERM and creates the file cleaned in the working folder. Since Execute returns only after all processes have ended, the file must exist at that point. This shows both that the request reaches the child and that Execute waits for it.

A script that never pauses its output deserves its own case, placed next to the large burst. An invoker that only looks for a stop when the pipe is quiet would pass the sleeping cases and still fail here. I expect SIGTERM again and ready as the first line. I use value(0) for that line, so an empty list gives a failed comparison instead of an invalid access.

The last case calls Stop before anything runs. Two compiles in a row must each end with a nonzero result and a positive signal number, and the file finished must not appear, which shows that the first compile does not use up the request. Here I do not insist on SIGTERM, because the header only promises that such a compile is ended as soon as it has started. After ResetStop, exit 3 must give 3 and signal 0 again.

@@ -5,6 +5,8 @@
  * complete lines apart and also logs every call, whole lines in brackets and unfinished ones in
  * angle brackets, so a test can see the order of partial and whole deliveries. Further cases cover
  * arguments passed without a shell, a legacy byte, a large burst and programs that cannot start.
+ * The stop cases end a script that runs, or one that starts after the stop, and check how it ends.
+ * The fixture takes the stop request back after each test.
  */
 #include "FakeCompiler.h"
 #include "compilation/orlCompilerInvoker.h"
@@ -12,7 +14,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <csignal>
 #include <gtest/gtest.h>
+#include <thread>
 
 namespace {
 struct Recorded {
@@ -30,17 +34,41 @@
     };
   }
 
-  // The fifth argument is the command text that error messages quote. Here it is the quoted script
-  // path.
-  int Run(const QString &body, const QStringList &arguments = {}, QString *error = nullptr) {
+  // The stop request and its grace period are shared by the whole process, so they are put back.
+  void TearDown() override {
+    TorlCompilerInvoker::ResetStop();
+    TorlCompilerInvoker::StopGracePeriodMs = gracePeriodMs;
+  }
+
+  // The fourth argument of Execute is the command text that error messages quote. Here it is the
+  // quoted script path. signal receives the number of the signal that ended the program, or 0.
+  int Run(const QString &body, const QStringList &arguments = {}, QString *error = nullptr,
+          int *signal = nullptr) {
     const QString program = WriteFakeCompiler(dir.path(), "fpc", body);
     return TorlCompilerInvoker::Execute(program, arguments, dir.path(), "\"" + program + "\"", listener,
-                                        error);
+                                        error, signal);
+  }
+
+  // Runs body and calls Stop from another thread once the script has printed the line "ready".
+  int RunAndStop(const QString &body, int *signal) {
+    std::thread stopper;
+    const TorlCompilerInvoker::TorlCompilerLineEvent record = listener;
+    listener = [&stopper, record](const QString &line, bool complete) {
+      record(line, complete);
+      if (complete && line == "ready" && !stopper.joinable())
+        stopper = std::thread(&TorlCompilerInvoker::Stop);
+    };
+    const int code = Run(body, {}, nullptr, signal);
+    listener = record;
+    EXPECT_TRUE(stopper.joinable()) << "the script never got ready";
+    if (stopper.joinable()) stopper.join();
+    return code;
   }
 
   QTemporaryDir dir;
   Recorded recorded;
   TorlCompilerInvoker::TorlCompilerLineEvent listener;
+  const int gracePeriodMs = TorlCompilerInvoker::StopGracePeriodMs;
 };
 } // namespace
 
@@ -70,17 +98,12 @@
 
 TEST_F(CompilerInvokerTest, ASignalThatEndsTheCompilerIsToldApart) {
   int signal = -1;
-  const QString program = WriteFakeCompiler(dir.path(), "fpc", "echo before; kill -SEGV $$");
-  // The seventh argument receives the number of the signal that ended the program.
-  const int code = TorlCompilerInvoker::Execute(program, {}, dir.path(), program, listener, nullptr, &signal);
-  EXPECT_NE(code, 0);
+  EXPECT_NE(Run("echo before; kill -SEGV $$", {}, nullptr, &signal), 0);
   EXPECT_EQ(signal, 11);
   EXPECT_EQ(SignalDescription(11), "signal 11 (segmentation fault)");
   EXPECT_EQ(recorded.complete, QStringList{"before"});
 
-  EXPECT_EQ(TorlCompilerInvoker::Execute(program.left(0) + WriteFakeCompiler(dir.path(), "ok", "exit 3"), {},
-                                         dir.path(), "ok", listener, nullptr, &signal),
-            3);
+  EXPECT_EQ(Run("exit 3", {}, nullptr, &signal), 3);
   // A normal exit resets the signal out-parameter to 0, even though an earlier call had set it to
   // 11.
   EXPECT_EQ(signal, 0) << "an ordinary exit is not a signal";
@@ -98,6 +121,29 @@
   EXPECT_EQ(recorded.complete, QStringList({"first", "seen"}));
 }
 
+TEST_F(CompilerInvokerTest, StopEndsARunningCompiler) {
+  int signal = -1;
+  EXPECT_NE(RunAndStop("echo compiling; echo ready; sleep 30", &signal), 0);
+  EXPECT_EQ(signal, SIGTERM);
+  EXPECT_TRUE(TorlCompilerInvoker::StopRequested());
+  // The lines printed before the stop are kept.
+  EXPECT_EQ(recorded.complete.mid(0, 2), QStringList({"compiling", "ready"}));
+}
+
+TEST_F(CompilerInvokerTest, CompilerThatHandlesTheStopKeepsItsExitCode) {
+  int signal = -1;
+  // The loop ends by itself after half a minute, so a stop that fails cannot hang the test.
+  EXPECT_EQ(RunAndStop("trap 'exit 4' TERM; echo ready; for i in {1..600}; do sleep 0.05; done", &signal), 4);
+  EXPECT_EQ(signal, 0);
+}
+
+TEST_F(CompilerInvokerTest, CompilerThatIgnoresTheStopIsKilled) {
+  TorlCompilerInvoker::StopGracePeriodMs = 200;
+  int signal = -1;
+  EXPECT_NE(RunAndStop("trap '' TERM; echo ready; for i in {1..600}; do sleep 0.05; done", &signal), 0);
+  EXPECT_EQ(signal, SIGKILL);
+}
+
 TEST_F(CompilerInvokerTest, ArgumentsAndWorkingFolderWithoutShell) {
   const QStringList arguments = {"-Fu$(touch injected)", "a b;c", "\"quoted\""};
   EXPECT_EQ(Run("pwd; for a in \"$@\"; do echo \"$a\"; done", arguments), 0);
@@ -107,12 +153,29 @@
   EXPECT_FALSE(QFile::exists(dir.filePath("injected")));
 }
 
+TEST_F(CompilerInvokerTest, StopReachesAProcessTheCompilerStarted) {
+  int signal = -1;
+  // The background process leaves a file in the working folder when it is asked to end.
+  RunAndStop("(trap ': > cleaned; exit' TERM; echo ready; for i in {1..600}; do sleep 0.05; done) & wait",
+             &signal);
+  EXPECT_EQ(signal, SIGTERM);
+  // Execute returns only once that process has ended too, so the file is there by now.
+  EXPECT_TRUE(QFile::exists(dir.filePath("cleaned")));
+}
+
 TEST_F(CompilerInvokerTest, HugeBurstKeepsEveryLineInOrder) {
   // Two hundred thousand lines in one burst must all arrive, and in sequence.
   ASSERT_EQ(Run("seq 1 200000"), 0);
   ASSERT_EQ(recorded.complete.size(), 200000);
   for (int i = 0; i < recorded.complete.size(); ++i)
     ASSERT_EQ(recorded.complete[i], QString::number(i + 1));
+}
+
+TEST_F(CompilerInvokerTest, StopEndsACompilerThatKeepsPrinting) {
+  int signal = -1;
+  EXPECT_NE(RunAndStop("echo ready; while (( SECONDS < 30 )); do echo more; done", &signal), 0);
+  EXPECT_EQ(signal, SIGTERM);
+  EXPECT_EQ(recorded.complete.value(0), "ready");
 }
 
 TEST_F(CompilerInvokerTest, ProgramThatCannotStart) {
@@ -154,3 +217,21 @@
     EXPECT_FALSE(error.contains("doesn't exist")) << error.toStdString();
   }
 }
+
+TEST_F(CompilerInvokerTest, StopHoldsForLaterCompilesUntilReset) {
+  int signal = -1;
+  TorlCompilerInvoker::Stop();
+  EXPECT_TRUE(TorlCompilerInvoker::StopRequested());
+  // The first compile does not use the request up: the second one is ended as well.
+  for (int i = 0; i < 2; ++i) {
+    signal = -1;
+    EXPECT_NE(Run("sleep 30; : > finished", {}, nullptr, &signal), 0);
+    EXPECT_GT(signal, 0);
+  }
+  EXPECT_FALSE(QFile::exists(dir.filePath("finished")));
+
+  TorlCompilerInvoker::ResetStop();
+  EXPECT_FALSE(TorlCompilerInvoker::StopRequested());
+  EXPECT_EQ(Run("exit 3", {}, nullptr, &signal), 3);
+  EXPECT_EQ(signal, 0);
+}
